The reply queue tests say too little about the client session that each record carries. The test that checks how posted headers and bodies reach the window never looks at the session, so a post that dropped it would still pass there. Two promises of discarding also need coverage: sessions that agree in only half of their 64 bits must be told apart, and a discard made while a reply of that session is being handled must leave that reply intact and drop the ones still waiting. These matter because deleted clients' replies must not reach the window.

The session decides whether a reply survives the deletion of its client, so it deserves the same scrutiny as the command or the body. In the test that converts headers, the three delivered records are compared through fields() and ReplyFields. That tuple holds command, subCode, kind, index, length, body and the null-body flag, but no session. If one post overload forgot to store the session it was given, those comparisons would still succeed.

The gap is easiest to see in the post that takes a MessageHeader. Today it ends with kind 0 and passes no session, so the queue's default of 0 applies. A version of that overload which ignored its session argument would therefore look identical to a correct one. I pass 9 there and expect replies[2].record.session to be 9. With the faulty overload the record would carry 0 and the new check would fail, while the present comparison of RSP_INFO07, 0x00010000 and the body would still hold. The other two records expect 0, for a post that names no session, and 1, which is what the fixture's helper passes. The three records thus have three different values, and a mix-up between them shows.

I considered adding the session to ReplyFields instead. That tuple belongs to the shared test doubles, and other tests probably build it too, so extending it would ripple beyond this purpose. Three separate expectations beside the existing comparisons do the job and leave those comparisons as strict as they are.

The second need concerns how a discard matches. A session is a uint64_t, and small numbers such as 3 and 4 fit in 32 bits, so they cannot reveal a comparison that narrows the value. I post three records under 0x100000007, 7 and 0, and then discard 7. The first shares its low half with 7, and the last shares its high half. A correct queue keeps two records, with bodies 1 and 3. One that compared only the low 32 bits would also drop the first and report one waiting record. One that compared only the high 32 bits would also drop the last. Checking the sessions after delivery additionally shows that the wide value reaches the window without being cut.

The third need is a discard from inside the handler. The neighbouring test withdraws a record that the UI thread has not begun to handle. The opposite moment is just as natural, because a window may delete a client in response to that client's own reply. The queue promises that discardSession may be called from any thread and that a send whose handler already runs is left to finish. The new case has onReply call discardSession for session 3 while the first record of that session is being handled.

I post all three records before start, so the ring's content is fixed when the first handler runs and no timing is involved. The bodies are 1 and 2 for session 3, and 3 for session 4. The expected result is exactly two replies, with bodies 1 and 3. Delivery follows posting order, so if the second record had survived, it would arrive before the third and occupy replies[1]. No timed wait for an unwanted extra message is needed.

This case also guards against a cancel that lingers. The discard happens during a delivery, and if the cancellation carried over to the next send, session 4's record would be withdrawn and the wait for two replies would time out. After delivery I wait for heldBytes() to return to 0, which shows that both the dropped body and the delivered ones are given back. That wait is needed because the delivery thread may still be finishing its bookkeeping when the window has recorded the last reply.

I keep to calling discardSession in the handler and do not call stop there, since the queue rules that out for a 4026 handler. Everything else uses the fixture's helper and the waits these tests rely on, so no further include is needed. The queue itself should need no change: its declared contract already covers each expectation.

@@ -59,7 +59,7 @@
   const Bytes two{4, 2};
   // This overload takes length, command and subCode directly, and the subCode reaches the window
   // unchanged.
-  ASSERT_EQ(queue.post(7, MessageHeader{2, RSP_INFO07, 0x00010000}, two.data(), 0), 1);
+  ASSERT_EQ(queue.post(7, MessageHeader{2, RSP_INFO07, 0x00010000}, two.data(), 0, 9), 1);
   ASSERT_TRUE(waitFor([&] { return window.replies().size() == 3; }));
   const auto replies = window.replies();
   EXPECT_EQ(fields(replies[0]),
@@ -68,6 +68,11 @@
   EXPECT_EQ(fields(replies[1]),
             (ReplyFields{RSP_INFO09, RSP_INFO09, kReplyFromStream, 6, 0, {}, true}));
   EXPECT_EQ(fields(replies[2]), (ReplyFields{RSP_INFO07, 0x00010000, 0, 7, 2, two, false}));
+  // fields() leaves the session out. The first post names none, which means 0, the fixture's post
+  // passes 1, and the last post passes 9.
+  EXPECT_EQ(replies[0].record.session, 0u);
+  EXPECT_EQ(replies[1].record.session, 1u);
+  EXPECT_EQ(replies[2].record.session, 9u);
 }
 
 // The handler pumps events for 2 ms inside itself. If the queue delivered the next record during
@@ -135,6 +140,24 @@
     EXPECT_EQ(replies[90 + i].body, Bytes{static_cast<uint8_t>(2 * i + 1)});
   }
   EXPECT_FALSE(waitFor([&] { return window.replies().size() > 100; }, 50));
+}
+
+// Sessions are compared in all 64 bits. The first record shares the low half of session 7 and the
+// last one its high half, so discarding 7 takes neither.
+TEST_F(ReplyQueueTest, DiscardTellsSessionsWithAnEqualHalfApart) {
+  constexpr uint64_t kSameLowHalf = 0x100000007;
+  ASSERT_EQ(post(RSP_INFO05, {1}, 0, 0, kSameLowHalf), 1);
+  ASSERT_EQ(post(RSP_INFO05, {2}, 0, 0, 7), 1);
+  ASSERT_EQ(post(RSP_INFO05, {3}, 0, 0, 0), 1);
+  queue.discardSession(7);
+  EXPECT_EQ(queue.waiting(), 2u);
+  ASSERT_EQ(queue.start(window.windowId()), 1);
+  ASSERT_TRUE(waitFor([&] { return window.replies().size() == 2; }));
+  const auto replies = window.replies();
+  EXPECT_EQ(replies[0].record.session, kSameLowHalf);
+  EXPECT_EQ(replies[0].body, Bytes{1});
+  EXPECT_EQ(replies[1].record.session, 0u);
+  EXPECT_EQ(replies[1].body, Bytes{3});
 }
 
 TEST_F(ReplyQueueTest, DiscardWithdrawsTheRecordBeingDeliveredOfThatSessionOnly) {
@@ -155,6 +178,25 @@
   EXPECT_EQ(window.replies()[0].record.command, RSP_INFO09);
 }
 
+// The window may delete a client while it handles one of that client's replies. The reply in hand
+// is left to finish, the session's waiting record is dropped, and the next session's still comes.
+TEST_F(ReplyQueueTest, DiscardInsideTheHandlerDropsTheWaitingRecordsOfThatSession) {
+  window.onReply = [&](const ReplyRecord& record) {
+    if (record.session == 3) queue.discardSession(3);
+  };
+  // All three wait in the ring before the first handler runs.
+  ASSERT_EQ(post(RSP_INFO05, {1}, 0, 0, 3), 1);
+  ASSERT_EQ(post(RSP_INFO05, {2}, 0, 0, 3), 1);
+  ASSERT_EQ(post(RSP_INFO07, {3}, 0, 0, 4), 1);
+  ASSERT_EQ(queue.start(window.windowId()), 1);
+  ASSERT_TRUE(waitFor([&] { return window.replies().size() == 2; }));
+  const auto replies = window.replies();
+  EXPECT_EQ(replies[0].body, Bytes{1});
+  EXPECT_EQ(replies[1].body, Bytes{3});
+  EXPECT_EQ(replies[1].record.session, 4u);
+  EXPECT_TRUE(waitUnpumped([&] { return queue.heldBytes() == 0; }));
+}
+
 // Eight one-mebibyte bodies reach kMaxHeldBytes exactly. One more body byte is refused but an
 // empty body is not, and once all nine are delivered the held bytes return to 0 so a full mebibyte
 // fits again.
